The thread tests handle a failed setup step badly. If a worker thread cannot create its window, two of the tests spin forever instead of failing, and a third carries on without saying so. The worker that waits for a send has no limit either, and a refused WM_QUIT from a worker goes unnoticed while the main loop keeps waiting. Two tests also use a main-thread window without checking that it exists. These cases should end as ordinary test failures that name the step that went wrong, so that a broken window system gives a readable report. What the tests check today must stay.

These tests rely on a second thread doing its part, and several of them take that for granted. The clearest case is the pair in which the main thread waits for a window handle from the worker. The worker stores the result of WinCreateWindow in an atomic HWND that starts at 0, and the main thread yields until the atomic is nonzero. A failed WinCreateWindow also gives 0, so the main thread cannot tell "not yet" from "never".

Take that failure as a concrete input in the test that sends to a thread without a loop. WinCreateWindow returns 0, theirs stays 0, and `while (!theirs)` never ends. The worker meanwhile yields on release, which only the main thread's later releaser sets, so both threads spin and nothing is printed. In the object window test the main thread spins on obj in the same way, while the worker sits in WinGetMsg for a window that does not exist. The `ASSERT_NE(h, 0u)` after that loop can never fire, because the loop is left only with a nonzero handle.

The handover therefore has to carry the answer itself, including a failed one. A `std::promise<HWND>` does this: the worker sets the value once, whatever it is, and the main thread takes it with `get()`. With the same input, `get()` returns 0 as soon as the creation has failed, and the test stops with "the worker thread could not create its window". I could keep the atomic and put a time limit on the loop, but then a failure known at once would still cost the whole limit. A second atomic flag for "creation attempted" would work as well, but it is one more variable to keep in step with the handle.

A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the order matters: when the handle is 0, the main thread joins the worker first and asserts afterwards. For that join to finish, the worker has to leave by itself. After a failed creation it destroys its message queue and returns, and it enters neither the release loop nor the message loop. This also turns the `ASSERT_NE` on h into a check that can really fail.

The second endless wait is the worker's peek loop, which runs until workerOnWorker is true. That flag probably becomes true only when the window procedure handles the send on the worker's thread. If the send returned without reaching the procedure, or ran it on the wrong thread, the flag would stay false and the worker would peek forever. Joining that worker would then hang, even though the main thread's own comparison with 40 might already have failed, or even have passed.

I bound this loop with a steady clock limit of 30 seconds and expect workerOnWorker after it, with a message that says no send ran on the worker thread in that time. The limit is counted from the moment release is seen, so the wait before that does not use it up. In a normal run the loop leaves as soon as a peek has answered the send, so the limit costs nothing. If the limit does run out, the worker goes on to destroy its queue. A send that is still waiting probably fails at that point, which would free the main thread too, but that depends on the window system.

The third weakness is WM_QUIT. Four tests end the main loop by posting it from a worker, and none of those posts looks at the result of WinPostMsg. If the post is refused, a main thread in WinGetMsg has nothing left to wake it. A check alone would print the reason but leave the test hanging. The shared support code keeps the test thread's queue in hmq, and win.h declares WinPostQueueMsg, so there is a second way to reach the same loop.

I put this into one small function, postQuit, instead of repeating it four times. It posts to the window as today, records a failure naming the window if the post is refused, and only then posts WM_QUIT to hmq. When the first post succeeds, the window gets the same single message as before. The fallback does not hide anything, because the failure is already recorded by then. The worker that posts to an unchanged static text needs the same treatment, since its quit message has the same job.

The 50 ordered posts deserve a check of their own. Suppose post 7 is refused. At present the worker ignores that and continues to 50, and the test can only notice afterwards that the recorded messages do not match. With an expectation on each post, the failure reads "post 7 was refused", which points at WinPostMsg and not at the order. The expectation does not stop the worker, so the later posts and WM_QUIT still follow.

Two windows on the main thread are used unchecked: w in the ordering test and owner in the message box test. Both handles go to a worker that posts to them, so a 0 there could leave the main loop without its WM_QUIT. I assert both right after creation, before any thread exists, so that returning early is safe. In the first test the worker's own window, mine, goes to the main thread in a message. There an expectation is enough, because the worker can carry on and still post its quit message.

gtest expectations are thread safe where pthreads are available, so using them inside the workers is fine there. I use only the EXPECT forms in the workers, because a fatal assertion in a lambda would leave the worker early and skip its cleanup and its WM_QUIT. The clock and the promise need `<chrono>` and `<future>`, which I include directly.

No new test case is needed, since these paths run only when the window system is broken, and I see no clean way to force WinCreateWindow or WinPostMsg to fail here. What has to hold is that the existing expectations keep their values, such as the 40 from the send to the worker. On a working system every new check should pass: the tests already depend on these windows existing and on these posts arriving.

@@ -5,11 +5,22 @@
 #include "support.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace wintest;
 
 namespace {
+
+// Ends the main thread's loop from a worker. If the window does not take
+// WM_QUIT that loop would wait for good, so the failure is recorded and the
+// message goes to the main thread's queue itself.
+void postQuit(HWND w) {
+    BOOL posted = WinPostMsg(w, WM_QUIT, nullptr, nullptr);
+    EXPECT_TRUE(posted) << "WM_QUIT was refused by window " << w;
+    if (!posted) WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
+}
 
 std::thread::id mainThread;
 std::vector<std::string> seen;  // written on the main thread only
@@ -54,13 +65,14 @@
     std::thread other([&] {
         HMQ q = WinCreateMsgQueue(hab, 0);
         HWND mine = WinCreateWindow(HWND_DESKTOP, "Worker", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 2, nullptr, nullptr);
+        EXPECT_NE(mine, 0u) << "the worker thread could not create its window";
         results.push_back(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(21), nullptr)));
         WinSetWindowText(w, "from the worker");
         char buf[32];
         WinQueryWindowText(w, sizeof buf, buf);
         textThere = buf;
         results.push_back(LONGFROMMR(WinSendMsg(w, WM_USER + 1, MPFROMHWND(mine), nullptr)));
-        WinPostMsg(w, WM_QUIT, nullptr, nullptr);
+        postQuit(w);
         WinDestroyWindow(mine);
         WinDestroyMsgQueue(q);
     });
@@ -80,9 +92,12 @@
     mainThread = std::this_thread::get_id();
     WinRegisterClass(hab, "Main", MainProc, 0, 0);
     HWND w = WinCreateWindow(HWND_DESKTOP, "Main", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(w, 0u) << "no window to post to";
     std::thread other([&] {
-        for (ULONG i = 1; i <= 50; ++i) WinPostMsg(w, WM_USER, MPFROMLONG(i), nullptr);
-        WinPostMsg(w, WM_QUIT, nullptr, nullptr);
+        for (ULONG i = 1; i <= 50; ++i) {
+            EXPECT_TRUE(WinPostMsg(w, WM_USER, MPFROMLONG(i), nullptr)) << "post " << i << " was refused";
+        }
+        postQuit(w);
     });
     QMSG qm;
     while (WinGetMsg(hab, &qm, 0, 0, 0)) WinDispatchMsg(hab, &qm);
@@ -95,21 +110,30 @@
 TEST(Threads, SendToAThreadWithoutALoopWaitsAndSendToADeadQueueFails) {
     mainThread = std::this_thread::get_id();
     WinRegisterClass(hab, "Worker", WorkerProc, 0, 0);
-    std::atomic<HWND> theirs{0};
+    std::promise<HWND> made;  // the worker's window, 0 when it could not create one
     workerOnWorker = false;
     std::atomic<bool> release{false};
     std::thread other([&] {
         HMQ q = WinCreateMsgQueue(hab, 0);
-        theirs = WinCreateWindow(HWND_DESKTOP, "Worker", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 3, nullptr, nullptr);
+        HWND mine = WinCreateWindow(HWND_DESKTOP, "Worker", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 3, nullptr, nullptr);
+        made.set_value(mine);
+        if (!mine) {  // no send will come
+            WinDestroyMsgQueue(q);
+            return;
+        }
         while (!release) std::this_thread::yield();
         QMSG m;
-        while (!workerOnWorker) {  // a peek answers the waiting send
-            WinPeekMsg(hab, &m, 0, 0, 0, PM_NOREMOVE);
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!workerOnWorker && std::chrono::steady_clock::now() < limit) {
+            WinPeekMsg(hab, &m, 0, 0, 0, PM_NOREMOVE);  // a peek answers the waiting send
             std::this_thread::yield();
         }
-        WinDestroyMsgQueue(q);
-    });
-    while (!theirs) std::this_thread::yield();
+        EXPECT_TRUE(workerOnWorker) << "no send ran on the worker thread in 30 seconds";
+        WinDestroyMsgQueue(q);
+    });
+    HWND theirs = made.get_future().get();
+    if (!theirs) other.join();  // the failing check below must not leave it unjoined
+    ASSERT_NE(theirs, 0u) << "the worker thread could not create its window";
     std::thread releaser([&] { release = true; });
     EXPECT_EQ(LONGFROMMR(WinSendMsg(theirs, WM_USER + 2, MPFROMLONG(4), nullptr)), 40u);
     releaser.join();
@@ -133,18 +157,22 @@
 TEST(Threads, ObjectWindowOfAWorkerTakesPostsAndSends) {
     WinRegisterClass(hab, "Object", ObjectProc, 0, 0);
     objectSaw.clear();
-    std::atomic<HWND> obj{0};
+    std::promise<HWND> made;  // the object window, 0 when the worker could not create it
     std::thread worker([&] {
         HMQ q = WinCreateMsgQueue(hab, 0);
         HWND h = WinCreateWindow(HWND_OBJECT, "Object", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 4, nullptr, nullptr);
-        obj = h;
+        made.set_value(h);
+        if (!h) {  // no WM_QUIT will come
+            WinDestroyMsgQueue(q);
+            return;
+        }
         QMSG m;
         while (WinGetMsg(hab, &m, 0, 0, 0)) WinDispatchMsg(hab, &m);
         WinDestroyMsgQueue(q);  // takes the object window with it
     });
-    while (!obj) std::this_thread::yield();
-    HWND h = obj;
-    ASSERT_NE(h, 0u);
+    HWND h = made.get_future().get();
+    if (!h) worker.join();  // the failing check below must not leave it unjoined
+    ASSERT_NE(h, 0u) << "the worker thread could not create its object window";
     EXPECT_EQ(WinQueryWindow(h, QW_PARENT), HWND_OBJECT);
     EXPECT_FALSE(WinIsWindowVisible(h));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_USER + 1, MPFROMLONG(2), nullptr)), 3u);
@@ -189,13 +217,14 @@
     WinRegisterClass(hab, "Owner", OwnerProc, 0, 0);
     HWND owner = WinCreateWindow(HWND_DESKTOP, "Owner", "", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP, 9, nullptr,
                                  nullptr);
+    ASSERT_NE(owner, 0u) << "no window to own the message box";
     WinSetActiveWindow(HWND_DESKTOP, owner);
     ULONG answer = 0;
     std::thread worker([&] {
         HMQ q = WinCreateMsgQueue(hab, 0);
         answer = WinMessageBox(HWND_DESKTOP, owner, "Insert the next diskette.", "Caption", 630,
                                MB_ENTER | MB_MOVEABLE);
-        WinPostMsg(owner, WM_QUIT, nullptr, nullptr);
+        postQuit(owner);
         WinDestroyMsgQueue(q);
     });
     QMSG qm;
@@ -228,7 +257,7 @@
         WinSetWindowText(plain, "2 of 3");  // unchanged: returns without the main thread
         sameDone = true;
         WinSetWindowText(plain, "3 of 3");  // changed: answered by the main thread's loop
-        WinPostMsg(plain, WM_QUIT, nullptr, nullptr);
+        postQuit(plain);
         WinDestroyMsgQueue(q);
     });
     // The main thread takes no message until the unchanged set has returned.
